DrawText accepts a character count of -1 for text that ends in a zero byte, but TextOut and GetTextExtent pass the same -1 straight to GDI calls that do not promise to understand it. A caller who measures a literal and then draws it must therefore count characters for some calls and not for others, and a measurement that fails only shows up as a zero by zero size. TextOut and GetTextExtent should also take -1 to mean the whole zero-terminated text. Explicit counts and the CString forms must behave as they do today.

The three drawing-context calls that take raw text, DrawText, TextOut and GetTextExtent, share the same pair of parameters, lpszString and nCount, and each forwards the pair unchanged. What a count of -1 means is therefore decided by the GDI function underneath. The platform header states for DrawTextA that a length of -1 runs to the terminating zero. It makes no such statement for TextOutA or GetTextExtentPoint32A.

The same argument is therefore good in one member and doubtful in the next. The weakness is easiest to miss in GetTextExtent, because it ignores the result of GetTextExtentPoint32A and returns a SIZE that starts as {0, 0}. If the measuring call refuses the count, the caller gets an empty size with no other sign of trouble, and a layout based on it puts the text in the wrong place. TextOut at least returns the BOOL, although drawing code seldom checks it.

Take the literal "abc" in a font whose characters are 5 pixels wide and whose lines are 14 high, which is what the program's window test expects when it gets 15 by 14 for that text. GetTextExtent("abc", 3) passes 3 and yields 15 by 14. GetTextExtent("abc", -1) passes -1 today, and the result is probably 0 by 0, since nothing promises that the count is accepted. With the change, -1 becomes 3 before the GDI call, so both forms give 15 by 14. TextOut(10, 20, "abc", -1) likewise hands TextOutA a count of 3.

I put the rule in one file-local helper, TextLength, which takes the text and the count and returns the count to hand to GDI. TextOut and GetTextExtent both need exactly this translation, and they should not be able to drift apart: a text measured with -1 has to be the same text that is then drawn with -1. The <cstring> header is already included, so std::strlen needs nothing new.

One alternative is to convert the raw text to a CString and call the CString overloads. That would copy the characters just to learn their number. Giving nCount a default value would be convenient too, but it would change the class declaration, and the need here is only that an accepted value means the same thing everywhere. Teaching the GDI layer itself to accept -1 would go beyond what its header promises for those functions, so the wrapper is the better place.

DrawText keeps passing nCount as it is. DrawTextA already resolves -1, and measuring the string beforehand would repeat that work without changing the result. I do want a short comment there, because once the other two calls go through TextLength, a reader will otherwise wonder whether DrawText was forgotten.

Only the exact value -1 is translated. A count of 0 stays 0, a count of 2 for "abc" still means "ab", and other negative counts reach GDI as they do now, because giving them a meaning would hide a caller's mistake. An empty string with -1 becomes a count of 0, which is what a caller passing its length would have sent. A null text with -1 is also left alone: std::strlen must not receive a null pointer, and leaving the count untouched means GDI answers that case just as it does today.

The CString overload of TextOut should continue to pass str.GetLength() and not switch to -1. A CString can contain zero bytes, and a count that stops at the first of them would cut such a text short. The explicit length goes through TextLength unchanged because it is never negative. I note this next to the overload, since replacing the length with -1 will look like a harmless simplification once -1 is supported. The CString form of DrawText also supplies the length itself, so its behaviour is unaffected.

Existing callers should notice no difference unless they pass -1. The controls mostly draw through the CString forms or with DrawText, and neither path gets a different count. The signatures stay the same, so nothing else has to change along with this. The comment at the top of the file should state the shared meaning of -1, because it is now a property of all the raw-text calls and not just of DrawTextA.

A test should select a known font and check that GetTextExtent("abc", -1) equals both GetTextExtent("abc", 3) and the CString result. It should also call TextOut with -1 on a window or memory DC and read back the display list, expecting one text record whose line is "abc" at the given point. Two more checks are worth having: a count of 2 still draws "ab", and a CString with a zero byte in the middle still measures at its full length. The last one protects the overload against the tempting simplification.

@@ -2,6 +2,10 @@
  * Forwards drawing calls to GDI with m_hDC and gives the handle back in the way it was obtained.
  * The base destructor deletes whatever m_hDC still holds, so CPaintDC and CClientDC end their DC
  * with EndPaint or ReleaseDC and empty m_hDC before that destructor runs.
+ *
+ * In the calls that take raw text and its length (DrawText, TextOut, GetTextExtent) a count of -1
+ * means the whole text up to its terminating zero. DrawTextA knows that count itself; for the
+ * other two it is turned into the real length before GDI is called.
  */
 #include "platform/mfc/CDC.h"
 
@@ -9,6 +13,22 @@
 #include <utility>
 
 #include "platform/mfc/CWnd.h"
+
+namespace {
+
+// The count that stands for "up to the terminating zero", with the value DrawTextA gives it.
+constexpr int kUpToTerminator = -1;
+
+// The count to hand to a GDI call that is only promised to work with a real length.
+// Any count but kUpToTerminator is the caller's own and comes back as it is, so a text can still be
+// drawn in part or hold zero bytes. A null text has nothing to measure and keeps its count too,
+// which leaves the answer for it to GDI.
+int TextLength(LPCSTR lpszString, int nCount) {
+  if (nCount != kUpToTerminator || !lpszString) return nCount;
+  return static_cast<int>(std::strlen(lpszString));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
@@ -57,14 +77,19 @@
 }
 
 int CDC::DrawText(LPCSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
+  // No TextLength here: DrawTextA resolves kUpToTerminator by itself.
   return DrawTextA(m_hDC, lpszString, nCount, lpRect, nFormat);
 }
 
 BOOL CDC::TextOut(int x, int y, LPCSTR lpszString, int nCount) {
-  return TextOutA(m_hDC, x, y, lpszString, nCount);
+  return TextOutA(m_hDC, x, y, lpszString, TextLength(lpszString, nCount));
 }
 
-BOOL CDC::TextOut(int x, int y, const CString& str) { return TextOut(x, y, str, str.GetLength()); }
+BOOL CDC::TextOut(int x, int y, const CString& str) {
+  // The length is given, not kUpToTerminator: a CString may hold zero bytes, and the text would
+  // end at the first of them.
+  return TextOut(x, y, str, str.GetLength());
+}
 
 BOOL CDC::DrawFrameControl(LPRECT lpRect, UINT nType, UINT nState) {
   return ::DrawFrameControl(m_hDC, lpRect, nType, nState);
@@ -97,7 +122,9 @@
 CSize CDC::GetTextExtent(LPCSTR lpszString, int nCount) const {
   // Stays zero by zero if the measuring call fails.
   SIZE size = {0, 0};
-  GetTextExtentPoint32A(m_hDC, lpszString, nCount, &size);
+  // The count is resolved as in TextOut, so that what is measured is what TextOut draws.
+  const int length = TextLength(lpszString, nCount);
+  GetTextExtentPoint32A(m_hDC, lpszString, length, &size);
   return CSize(size);
 }
 
